The tests for View › Show Hidden Files are harder to read than they need to be. The steps for opening the View menu and for listing the `top` folder are spelled out again wherever they are needed. The setting, check mark and rows are checked in two near-identical blocks, one for switching on and one for switching off. The menu text test picks its expected texts by position, so a reader must count to learn which text belongs to which item. Please state each step once and give the expected values names, while keeping all present checks as strict as they are.

The file tests one switch, and its tests keep performing the same few actions: list the folder `top`, open the View menu so that its items are brought up to date, choose Show Hidden Files, and look at the result. Only the choosing has a helper today. The other actions are written out in full in each place, so a reader has to compare long expressions to see that they are the same step.

The menu step is the clearest case. `emit w.ViewMenu()->menu()->aboutToShow()` stands inside `choose`, twice in the Expand All test, and once more for the window called `again`. The line says how the menu is imitated, not what the user does. I want it behind one function, `openViewMenu`, with a comment that gives its meaning, and I want the choosing helper to use that function too.

The second repeated step is `openPath(dir.filePath(QStringLiteral("top")))`, which occurs for `w` in two tests and for `again`. According to its header, `openPath` hands the item to the drop handler exactly as a drop of it would, so `openTop` can say that in its comment. It takes the `TestDir` by const reference, because `filePath` is a const method.

The present `choose` takes any `MenuItem`, yet each call passes `w.ViewShowHiddenFiles()`. The generality buys nothing and makes the calls name the window twice. I narrow it to `chooseShowHidden(w)`, which keeps the order of events: the menu is opened, the item is verified to be enabled, and then it is triggered. Its `QVERIFY` still returns only from the helper when it fails, as it does in `choose`. The test function then goes on to its own checks, but the failure has already been recorded.

In `switchListsAgain`, the blocks after the two choices differ only in a boolean and a list of names. Each checks `Preferences::pShowHiddenFiles`, then the check mark, then `rowNames(w)`. A loop over `{true, false}` expresses this directly: after the first choice the switch must be on and after the second it must be off, with the rows to match. I name the two expected lists `plain` and `all`, so that `{"b"}` is no longer written twice and the full list can serve the second window as well.

I considered a helper that makes the three checks and is called once per state. Its drawback is that `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check would leave the helper while the test carried on toggling. With the loop, the checks stay in the test function, and the first failure ends the test as it does now. A failure inside the loop reports the same line for both passes, but the expected value in the message tells which pass it was.

Take the first choice as an example. The folder holds `b`, `.a`, `secret` and a `.hidden` file that names `secret`. Today the test verifies that the setting is true, that the item is checked, and that the rows are `.a`, `.hidden`, `b`, `secret`. In the loop `shown` is true, so the setting and the check mark are both compared with true and the rows with `all`, which holds those four names in that order. On the second pass `shown` is false, and the rows are compared with `plain`, which is just `b`.

Changing `QVERIFY(x)` and `QVERIFY(!x)` into `QCOMPARE(x, shown)` does not weaken anything, since both sides are `bool`. The failure message improves a little, because it gives the actual and the expected value.

The checks before the first choice stay outside the loop, because they cover things that need asking only once. The setting starts false before the folder is opened, the item is checkable and unchecked, and its shortcut is Ctrl+H. I do hold the item in a local `item`, since the test asks it several questions in a row. This relies on the menu bar keeping the same `MenuItem` objects for the life of the window. That is probably so, as its header describes an enabling pass before a menu shows and not a rebuilding of the items.

The second window is expected to list 4 rows, a number the reader must connect with the list further up. Comparing with `all.size()` makes the connection explicit and gives the same value, 4. I leave it a comparison of counts and do not turn it into one of names, because this work is about how the tests read and not about what they demand of the program.

In the Expand All test only the wording of the steps changes. The folder is listed, the menu is opened and Expand All must be enabled. Then Show Hidden Files is chosen, the menu is opened again and Expand All must be disabled. The second opening has to stay, even though choosing the command also opens the menu: that opening comes before the trigger, so it cannot reflect the new count.

`menuTexts` has a different kind of awkwardness. Its data rows carry a `QStringList`, and the test reads `texts[0]`, `texts[1]` and `texts[2]`. In the Japanese row, the reader has to count to find that `取り消す(&U)` is meant for `EditUndo`. With the columns `showHidden`, `undo` and `redo`, the same value arrives in a variable called `undo` and is compared with `w.EditUndo()->text()`. A single comparison of two lists would be shorter, but a mismatch would then be reported by index, which keeps the counting I want to remove. Qt Test turns a plain string literal in a data row into a `QString`, as the `language` column already relies on, so the English texts can be written without a wrapper.

No new test function is needed, since the behaviour under test is unchanged. What has to hold afterwards is that each present expectation still has a counterpart: both directions of the switch with setting, check mark and rows, the count in a new window, both states of Expand All, and three texts in each of two languages. The helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// As the user gives a command: the menu is refreshed, then the item chosen.
-void choose(Window1 &w, MenuItem *item)
+// Lists the folder `top` that a test has filled, as a drop of it would.
+void openTop(Window1 &w, const TestDir &dir)
+{
+    w.openPath(dir.filePath(QStringLiteral("top")));
+}
+
+// As the user opens the View menu, which brings its items up to date.
+void openViewMenu(Window1 &w)
 {
     emit w.ViewMenu()->menu()->aboutToShow();
-    QVERIFY(item->isEnabled());
-    item->trigger();
+}
+
+// As the user gives the command: the menu is opened, then the item chosen.
+void chooseShowHidden(Window1 &w)
+{
+    openViewMenu(w);
+    QVERIFY(w.ViewShowHiddenFiles()->isEnabled());
+    w.ViewShowHiddenFiles()->trigger();
 }
 
 } // namespace
@@ -65,31 +77,34 @@
     dir.makeFile(QStringLiteral("top/.a"));
     dir.makeFile(QStringLiteral("top/secret"));
     dir.makeFile(QStringLiteral("top/.hidden"), "secret\n");
+    // The folder's rows without and with the hidden items.
+    const QStringList plain{"b"};
+    const QStringList all{".a", ".hidden", "b", "secret"};
+
     Window1 w;
+    const MenuItem *item = w.ViewShowHiddenFiles();
     QVERIFY(!Preferences::pShowHiddenFiles);
-    w.openPath(dir.filePath(QStringLiteral("top")));
-    QCOMPARE(rowNames(w), (QStringList{"b"}));
-    QVERIFY(w.ViewShowHiddenFiles()->isCheckable());
-    QVERIFY(!w.ViewShowHiddenFiles()->isChecked());
-    QCOMPARE(w.ViewShowHiddenFiles()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
+    openTop(w, dir);
+    QCOMPARE(rowNames(w), plain);
+    QVERIFY(item->isCheckable());
+    QVERIFY(!item->isChecked());
+    QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
 
-    choose(w, w.ViewShowHiddenFiles());
-    QVERIFY(Preferences::pShowHiddenFiles);
-    QVERIFY(w.ViewShowHiddenFiles()->isChecked());
-    QCOMPARE(rowNames(w), (QStringList{".a", ".hidden", "b", "secret"}));
-
-    choose(w, w.ViewShowHiddenFiles());
-    QVERIFY(!Preferences::pShowHiddenFiles);
-    QVERIFY(!w.ViewShowHiddenFiles()->isChecked());
-    QCOMPARE(rowNames(w), (QStringList{"b"}));
+    // Chosen once it switches on, chosen again it switches off.
+    for (const bool shown : {true, false}) {
+        chooseShowHidden(w);
+        QCOMPARE(Preferences::pShowHiddenFiles, shown);
+        QCOMPARE(item->isChecked(), shown);
+        QCOMPARE(rowNames(w), shown ? all : plain);
+    }
 
     // A new window shows the switch as the settings hold it.
     Preferences::pShowHiddenFiles = true;
     Window1 again;
-    emit again.ViewMenu()->menu()->aboutToShow();
+    openViewMenu(again);
     QVERIFY(again.ViewShowHiddenFiles()->isChecked());
-    again.openPath(dir.filePath(QStringLiteral("top")));
-    QCOMPARE(rowNames(again).size(), 4);
+    openTop(again, dir);
+    QCOMPARE(rowNames(again).size(), all.size());
 }
 
 // 500 items shown and one hidden: Expand All is offered at the ceiling and
@@ -102,35 +117,38 @@
         dir.makeFile(QStringLiteral("top/sub/f%1").arg(i));
     dir.makeFile(QStringLiteral("top/sub/.extra"));
     Window1 w;
-    w.openPath(dir.filePath(QStringLiteral("top")));
-    emit w.ViewMenu()->menu()->aboutToShow();
+    openTop(w, dir);
+    openViewMenu(w);
     QVERIFY(w.ViewExpandAll()->isEnabled());
 
-    choose(w, w.ViewShowHiddenFiles());
-    emit w.ViewMenu()->menu()->aboutToShow();
+    chooseShowHidden(w);
+    openViewMenu(w);
     QVERIFY(!w.ViewExpandAll()->isEnabled());
 }
 
 void TestShowHidden::menuTexts_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("texts");
-    QTest::newRow("english") << "en" << QStringList{"Show Hidden Files", "&Undo", "Redo"};
-    QTest::newRow("japanese") << "ja"
-                              << QStringList{QStringLiteral("隠しファイルを表示"), QStringLiteral("取り消す(&U)"),
-                                             QStringLiteral("やり直す")};
+    QTest::addColumn<QString>("showHidden");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("english") << "en" << "Show Hidden Files" << "&Undo" << "Redo";
+    QTest::newRow("japanese") << "ja" << QStringLiteral("隠しファイルを表示") << QStringLiteral("取り消す(&U)")
+                              << QStringLiteral("やり直す");
 }
 
 void TestShowHidden::menuTexts()
 {
     QFETCH(QString, language);
-    QFETCH(QStringList, texts);
+    QFETCH(QString, showHidden);
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
     Texts::setInterfaceLanguage(language);
     const auto restore = qScopeGuard([] { Texts::setInterfaceLanguage({}); });
     Window1 w;
-    QCOMPARE(w.ViewShowHiddenFiles()->text(), texts[0]);
-    QCOMPARE(w.EditUndo()->text(), texts[1]);
-    QCOMPARE(w.EditRedo()->text(), texts[2]);
+    QCOMPARE(w.ViewShowHiddenFiles()->text(), showHidden);
+    QCOMPARE(w.EditUndo()->text(), undo);
+    QCOMPARE(w.EditRedo()->text(), redo);
 }
 
 QTEST_MAIN(TestShowHidden)
